Make the steps that open and configure a port hold together when the driver refuses one of them.

Today Open can report success although the driver refused the initial event mask. It silently skips stored defaults that need more room than a bare COMMCONFIG, and a reopened port can still report an event from its previous use. SetEventChar leaves the mask widened when the character itself is refused, and a refused change of line settings may stay half applied.

Wanted: Open reports a refused mask and ends closed, longer defaults are applied, and reopening starts without an old event. After a refused change, the previous settings are put back where the port still allows it, and the caller gets the original error.

The common thread is that opening or configuring a port takes several system calls, and the present code treats some of them as if they could not fail separately. The clearest case is in Open. It calls SetMask(kInitialMask), then SetupReadTimeouts(ReadNonBlocking), and only afterwards looks at GetLastError(). That member holds one value, and operations store success in it before they do their work, so the second call overwrites whatever the first one left.

Suppose the driver refuses the mask with error 31 and accepts the time-outs. Under the present lines, SetMask stores 31, SetupReadTimeouts stores 0, the check reads 0, and Open returns 0 with the port open. The caller believes that received data, breaks and line errors will wake a wait, but the driver has not accepted that mask. With the new lines, Open keeps both return values, finds 31 in the first, closes the port and returns 31.

If both calls fail, the present code returns the error of the time-out setup. I keep that precedence: the time-out error wins and the mask error is used only when the time-outs succeeded. Stopping at the first failure would read more naturally, but it could change the code a caller receives for a device that is no serial port at all. There is no reason to alter that result here.

The second gap is the stored defaults. Open offers GetDefaultCommConfigA a COMMCONFIG on the stack, which is 52 bytes. When a provider keeps data of its own behind that structure, the documented behaviour is to fail with ERROR_INSUFFICIENT_BUFFER and to write the required size into the size argument. The present code takes any failure to mean that no defaults exist, so a port with, say, 60 bytes of configuration opens with the driver's settings instead.

The new code makes the same first call, which still serves the ordinary 52-byte case without an allocation. If the error is 122 and the reported size is larger than the structure, it allocates that many zeroed bytes, sets dwSize and asks once more. For the 60-byte example, the second call receives 60 and SetCommConfig is given the full configuration. I do not loop, because one answer from the system should be enough, and a second failure simply leaves the driver's settings in place. The allocation uses std::nothrow, because the port is already open at that point and the class promises status codes rather than exceptions.

Missing or refused defaults remain no error for Open, as the present comment states. What does change is the result of a refused SetCommConfig. It carries a whole DCB, and a driver may have taken part of it before refusing the rest. I therefore read the line state beforehand and put it back after a refusal, so that the driver's settings really do stay.

The same concern applies to SetState, which writes the DCB that a setter has edited. The system does not promise that a failed SetCommState changed nothing; the baud rate and the byte format probably reach the driver as separate requests. SetState now reads the current state before it writes. If the write fails, it saves the error first, then restores, then stores the saved error. The order matters, because the calls made while restoring can replace the thread's error.

Restoring needs some restraint. SetCommState also acts on the control lines, so writing an identical state back could raise a DTR line that somebody had lowered separately. RestoreState therefore reads the state again and does nothing if it equals the earlier one byte for byte. The comparison is sound because both structures are zeroed before they are filled, and the file already asserts that a DCB has 28 bytes. If the second read fails, the port has probably disappeared and there is nothing useful to write to.

I considered changing each setter to keep its own copy of the original DCB. That would save one GetCommState per change, but every setter would then have to remember the copy, and the next one written could forget it. Putting the protection in SetState covers its callers without touching its signature. Line settings are changed rarely, so one more query is a small price.

SetEventChar has an ordering problem of its own. It widens the mask before it writes the DCB. Take a mask of 0x00C1, a new character 0x0D, fAdjustMask true and a driver that refuses the DCB. Today the caller gets the error, but the mask has already become 0x00C3, so waits can now end on the old event character. With the new order the refusal returns first and the mask stays 0x00C1. When the write succeeds, the mask becomes 0x00C3 as before.

That reordering has one trap. SetMask now runs after SetState, so if it failed, its error would remain as the last error although SetEventChar returns success. The class documents that the outcome of the mask change is not reported. I therefore finish with Result(ERROR_SUCCESS), which keeps the return value and the stored error in agreement, as they are today when SetState comes last.

Ownership in Open becomes simpler at the same time. The present code has separate cleanup for a failed event and for failed queue sizes, each taking care to read the error before closing anything. I hold the device and the event in a std::unique_ptr with a deleter that calls CloseHandle, and hand them to the members only once the queues are set up. Failed() is evaluated before the local owners are destroyed, so the right error survives. The queue failure no longer goes through the virtual Close, which is reasonable because the object has not taken the handles yet, just as the earlier failures do not call it. After the handover, Close still undoes everything, and SetMask and SetupReadTimeouts remain virtual calls.

The handover is also the right moment to set m_eEvent to EventNone. The present Open leaves that member alone, so a break event of 0x0040 collected but not asked for before Close could still be reported after the next Open, since 0x00C1 includes that bit. Clearing it in Close would be an alternative, but it would take away an event that a caller may legitimately ask for after closing. CheckPort uses the same owner: its temporary closes the probe at once, and a failed open leaves an empty owner whose destruction calls nothing, so the system's error is still there for the switch.

Tests should pin the failure paths with calls that can be made to refuse: a refused mask followed by accepted time-outs, both refused with different codes, and a configuration that answers 122 with a size of 60 before it succeeds. For SetEventChar, the mask should be checked after a refused DCB and after a successful one. For SetState, one case should change the state before failing and expect it restored with the original error, and another should fail without a change and expect no second write. Whether the present test setup can make the driver refuse on demand still has to be checked. The ordinary open, with its 0x00C1 mask and a return of 0, should keep passing as it is.

@@ -2,15 +2,20 @@
  * Implements CSerial over the Win32 communications functions. Most operations first store success
  * through Result, check that a handle is open, call the system and store the system's error
  * through Failed on failure. The line settings are changed read-modify-write: GetState fills a
- * DCB, one setter edits it and SetState writes it back. Open builds the port step by step and
- * closes it again on any failure. Close and the destructor share CloseHandles, which also drops
- * the bytes held for the handle.
+ * DCB, one setter edits it and SetState writes it back. When the driver refuses the new state,
+ * SetState puts back the one before it, so that a refused change does not stay half applied.
+ * Open holds the new handles in local owners until the queues are set up, and only then hands
+ * them to the object; a refused mask or time-out after that closes the port again. The defaults
+ * stored for the port come last, and their absence is no error. Close and the destructor share
+ * CloseHandles, which also drops the bytes held for the handle.
  */
 #include "comm/serial.h"
 
 #include "comm/held_bytes_internal.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 static_assert(sizeof(CSerial) == (sizeof(void*) == 4 ? 24 : 40), "the layout that modules built apart rely on");
@@ -21,6 +26,13 @@
 constexpr DWORD kBreakMilliseconds = 100;
 // A raw string of four characters, which is why DevicePath compares exactly four.
 constexpr char kDevicePrefix[] = R"(\\.\)";
+
+// Owns a handle that no CSerial has taken over yet. An empty owner closes nothing, so the thread's
+// error survives its end.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The device path of a port; only with it do the names above COM9 reach their device.
 std::string DevicePath(const char* name) {
@@ -31,12 +43,62 @@
     return std::strncmp(name, kDevicePrefix, 4) == 0 ? name : std::string(kDevicePrefix) + name;
 }
 
-// A share mode of 0 opens the port exclusively. The invalid handle becomes null, so that m_hFile
-// being null keeps meaning closed.
-HANDLE OpenDevice(const char* name, DWORD flags) {
+// A share mode of 0 opens the port exclusively. The invalid handle becomes an empty owner, so that
+// m_hFile being null keeps meaning closed.
+OwnedHandle OpenDevice(const char* name, DWORD flags) {
     const HANDLE file =
         ::CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
-    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// False on failure, with the reason in the thread's error.
+bool ReadState(HANDLE port, DCB& dcb) {
+    // The DCB is zeroed and its length set before the call, as GetCommState requires.
+    dcb = DCB{};
+    dcb.DCBlength = sizeof(dcb);
+    return ::GetCommState(port, &dcb) != 0;
+}
+
+// Puts back the line settings from before a refused change. It may overwrite the thread's error, so
+// the caller reads that first.
+void RestoreState(HANDLE port, const DCB& before) {
+    DCB now;
+    // A port that cannot be read any more is probably gone.
+    if (!ReadState(port, now)) return;
+    // Writing a state also drives DTR and RTS, so an unchanged port is left alone. Both DCBs were
+    // zeroed before they were filled, so their bytes can be compared.
+    if (std::memcmp(&now, &before, sizeof(now)) == 0) return;
+    DCB wanted = before;
+    ::SetCommState(port, &wanted);
+}
+
+// Applies a whole configuration, or keeps the line settings that the port has.
+void Configure(HANDLE port, COMMCONFIG& config, DWORD size) {
+    DCB before;
+    const bool known = ReadState(port, before);
+    if (!::SetCommConfig(port, &config, size) && known) RestoreState(port, before);
+}
+
+// The defaults that the system keeps for this port, by the name as given; without any, the driver's
+// settings stay. Nothing here is an error of the port.
+void ApplyStoredDefaults(HANDLE port, const char* name) {
+    COMMCONFIG config{};
+    // size is in and out: on success the bytes copied, in a buffer too small the bytes needed.
+    DWORD size = sizeof(config);
+    config.dwSize = size;
+    if (::GetDefaultCommConfigA(name, &config, &size)) {
+        Configure(port, config, size);
+        return;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= sizeof(config)) return;
+
+    // The provider keeps data of its own behind the structure, so ask once more with room for it.
+    // The port is open by now and must not be left by an exception.
+    const std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size]());
+    if (!bytes) return;
+    COMMCONFIG& whole = *reinterpret_cast<COMMCONFIG*>(bytes.get());
+    whole.dwSize = size;
+    if (::GetDefaultCommConfigA(name, &whole, &size)) Configure(port, whole, size);
 }
 }  // namespace
 
@@ -65,10 +127,7 @@
 // A successful probe closes the handle at once. ::GetLastError is the system's thread error, not
 // the member.
 CSerial::EPort CSerial::CheckPort(const char* name) {
-    if (const HANDLE file = OpenDevice(name, 0)) {
-        ::CloseHandle(file);
-        return PortAvailable;
-    }
+    if (OpenDevice(name, 0)) return PortAvailable;
     switch (::GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
             return PortMissing;
@@ -84,45 +143,39 @@
     // An open port is left untouched, and only the last error shows the refusal.
     if (m_hFile) return Result(ERROR_ALREADY_INITIALIZED);
 
-    m_hFile = OpenDevice(name, fOverlapped ? FILE_FLAG_OVERLAPPED : 0u);
-    if (!m_hFile) return Failed();
-
+    // Until the object takes the handles over, each return closes what has been opened so far, and
+    // Failed has stored the error before that can overwrite it.
+    OwnedHandle file = OpenDevice(name, fOverlapped ? FILE_FLAG_OVERLAPPED : 0u);
+    if (!file) return Failed();
+
+    OwnedHandle event;
     if (fOverlapped) {
         // A manual-reset event that starts unsignalled, as the header says of m_hevtOverlapped.
-        m_hevtOverlapped = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!m_hevtOverlapped) {
-            // The error is stored before CloseHandle can overwrite the thread's error.
-            const LONG error = Failed();
-            ::CloseHandle(m_hFile);
-            m_hFile = nullptr;
-            return error;
-        }
-    }
-
-    if ((dwInQueue || dwOutQueue) && !::SetupComm(m_hFile, dwInQueue, dwOutQueue)) {
-        // The error is read before Close, because Close stores success as the last error.
-        const DWORD error = ::GetLastError();
-        Close();
-        return Result(error);
-    }
-
-    SetMask(kInitialMask);
-    SetupReadTimeouts(ReadNonBlocking);
-    if (const LONG error = GetLastError()) {  // no serial port at all: what opened is not to stay open behind a failure
+        event.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (!event) return Failed();
+    }
+
+    if ((dwInQueue || dwOutQueue) && !::SetupComm(file.get(), dwInQueue, dwOutQueue)) return Failed();
+
+    m_hFile = file.release();
+    m_hevtOverlapped = event.release();
+    // An event that nobody asked for before the last Close is not one of this port.
+    m_eEvent = EventNone;
+
+    // Each result is kept, because the second call stores its own as the last error. Where both
+    // fail, as on a device that is no serial port at all, the time-outs' error is the one reported.
+    const LONG maskError = SetMask(kInitialMask);
+    const LONG timeoutError = SetupReadTimeouts(ReadNonBlocking);
+    if (const LONG error = timeoutError ? timeoutError : maskError) {
+        // What opened is not to stay open behind a failure. Close stores success, so the error is
+        // stored after it.
         Close();
         return Result(static_cast<DWORD>(error));
     }
 
-    // The defaults that the system keeps for this port, by the name as given; without any, the driver's settings stay.
-    COMMCONFIG config{};
-    // size is in and out: GetDefaultCommConfigA may report a larger size, which is then passed on
-    // to SetCommConfig.
-    DWORD size = sizeof(config);
-    config.dwSize = size;
-    if (::GetDefaultCommConfigA(name, &config, &size)) ::SetCommConfig(m_hFile, &config, size);
-    // Neither a missing default nor a failed SetCommConfig stores an error, so the value returned
-    // is the one the time-out setup left.
-    return GetLastError();
+    // Neither missing nor refused defaults make the open fail.
+    ApplyStoredDefaults(m_hFile, name);
+    return Result(ERROR_SUCCESS);
 }
 
 LONG CSerial::Close() {
@@ -160,9 +213,13 @@
     DCB dcb;
     if (const LONG error = GetState(dcb)) return error;
     dcb.EvtChar = static_cast<char>(ch);
-    // The mask is changed before the DCB is written, and its result is not looked at.
+    // The mask follows only once the driver has the character; otherwise a refusal would leave the
+    // port waiting for the old one.
+    if (const LONG error = SetState(dcb)) return error;
     if (fAdjustMask) SetMask(GetEventMask() | EventCharReceived);
-    return SetState(dcb);
+    // Whether the mask was accepted is not reported, so its error does not stay as the last one
+    // either.
+    return Result(ERROR_SUCCESS);
 }
 
 LONG CSerial::SetMask(DWORD mask) {
@@ -331,15 +388,21 @@
 LONG CSerial::GetState(DCB& dcb) {
     Result(ERROR_SUCCESS);
     if (!m_hFile) return Result(ERROR_INVALID_HANDLE);
-    // The DCB is zeroed and its length set before the call, as GetCommState requires.
-    dcb = DCB{};
-    dcb.DCBlength = sizeof(dcb);
-    return ::GetCommState(m_hFile, &dcb) ? ERROR_SUCCESS : Failed();
+    return ReadState(m_hFile, dcb) ? ERROR_SUCCESS : Failed();
 }
 
 // There is no handle check here; each caller calls it only after GetState has succeeded on the
-// same handle.
-LONG CSerial::SetState(DCB& dcb) { return ::SetCommState(m_hFile, &dcb) ? Result(ERROR_SUCCESS) : Failed(); }
+// same handle. The state is read once more, because the caller's DCB already holds the new values.
+LONG CSerial::SetState(DCB& dcb) {
+    DCB before;
+    const bool known = ReadState(m_hFile, before);
+    if (::SetCommState(m_hFile, &dcb)) return Result(ERROR_SUCCESS);
+    // A driver may have taken some of the settings before it refused the rest. The error is read
+    // first, because the restoring calls can overwrite it.
+    const DWORD error = ::GetLastError();
+    if (known) RestoreState(m_hFile, before);
+    return Result(error);
+}
 
 // Unlike its neighbours it leaves the closed port to the system, which answers with the same error.
 bool CSerial::ModemLine(DWORD bit) {
